The snapshot check for strut geometry and attitude is hard to follow and easy to break. The checking pass records doubles into a small buffer after a marker call, then tests them by bare index, so `v[4] == v[1] + v[6]` only makes sense after counting fields in another function. The passes that check nothing carry empty hooks for it. Please make both checks work on values with names, so that a change to the field lists cannot silently shift what they compare. The snapshot bytes, the accepted snapshots and the error texts must stay the same.

Each field list is a sequence of calls on a pass object, and the same list drives counting, writing, checking and reading. Two groups of fields need more than that, because the checker has to compare their values: a strut's `pos_l`, `strutTop_l` and `strutLength`, and the four quaternion components. Today those groups are bracketed by calls that carry no data: `io.mark()` before the group, and `io.expectStrutTop()` or `io.expectUnitAttitude()` after it.

In `Checker`, `mark()` sets `count` to zero, and every double read afterwards goes into `recent` until eight are stored. `expectStrutTop()` then reads `recent[0]` to `recent[6]`, and `expectUnitAttitude()` reads `recent[0]` to `recent[3]`. The meaning of each slot exists only in a short comment and in the order of calls in `postRecord` and `body`. Nothing in the language connects the two.

That is the real weakness. If someone puts another double between `pos_l` and `strutTop_l`, the code still compiles, and `v[3]` is no longer the x of the strut top. If a `mark()` is forgotten, the check runs on whatever was recorded earlier. A group longer than eight doubles would lose its tail without any sign. The general `operator()(const double&)` also decodes and stores values that neither check looks at, such as the spring preload that follows the stroke.

The other passes pay for this protocol as well. `Counter`, `Writer` and `Reader` each define three empty functions only so that the field lists compile. A reader meets these hooks twice before reaching the pass that gives them a meaning.

I want the field list to hand the related fields over together: `io.strut(p.pos_l, p.strutTop_l, p.strutLength)` in `postRecord`, and `io.attitude(b.qw_, b.qx_, b.qy_, b.qz_)` in `body`. The call itself then says which fields belong together, and no separate start and end calls have to be kept in step. Each pass decides what the group means to it. For three of them it is just the fields in turn; for the checker it is reading the values and comparing them.

The risk of a group call is that the order of the fields gets written out in every pass, and a writer and a reader that disagree would corrupt a round trip. I therefore put the order for the three passes that only walk the fields into two small function templates, `strutFields` and `attitudeFields`, and each of those passes forwards to them. The checker has to keep the order once more, because it reads into locals of its own. That is two places per group, and in the checker the order sits directly beside the comparison that depends on it.

I considered keeping `recent` and only naming the indices with an enum. That would make the expression easier to read, but the names would still be tied to the call order by convention alone, and the empty hooks would remain. A shared base class for the three simple passes would also remove the repetition, but these structs are small aggregates with a pointer or a counter in them. A base would change how they are initialised with braces, which is a poor trade for a few forwarding functions.

Inside the checker I add two helpers, `nextDouble` and `nextVec`. `nextDouble` calls `take(8)` first, so the bounds test still happens before any byte is decoded, and then it builds the double from `get64(p - 8)` as the present code does. `nextVec` reads x, y and z into separate locals before building the vector, which makes the reading order explicit. With these in place, `operator()(const double&)` becomes a plain `take(8)`, like the overloads for the other scalar types whose values do not matter to the checker.

The comparisons have to stay exactly what they are. The strut test adds all seven numbers in the same order to decide whether they are finite, and only then requires equal x, equal z and a top y equal to the wheel point's y plus the stroke. The equality is exact and must not gain a tolerance. The attitude test keeps its 1e-12 bound on the squared length and skips a sum that is not finite.

Take a main leg with its wheel point at (-0.41, -1.81, -1.34), a stroke of 0.295 and a snapshot whose strut top is (-0.41, -1.5, -1.34). Today `recent[4]` is -1.5 while `recent[1] + recent[6]` is about -1.515, so the check throws the message about a strut top that is not the wheel point raised by the stroke. With named values, `top.y` is -1.5 and `pos.y + length` is the same -1.515, so the same `StateError` is thrown with the same text.

For the attitude, (1, 0, 0, 0.001) has a squared length of 1.000001, which is off by about 1e-6, so both forms refuse it. If the first component is NaN, the squared length is not finite and both forms let it pass. This matters because a model whose numbers went to NaN is meant to be saved and restored as it is, and the tests compare the saved bytes of such restored models directly.

Order matters for errors too. If a snapshot ends in the middle of a strut group, `take` throws the message about parts not fitting the length before any comparison happens. That holds today, because the check follows the seven reads, and it still holds when the reads move into `strut`, because all seven complete before the comparison. The same is true of the four components in `attitude`.

No stored byte changes. `strutFields` visits `pos`, `top` and `length`, and `attitudeFields` visits w, x, y and z, which are the orders the lists have now. The counter therefore adds the same 56 and 32 bytes, and the writer and the reader advance equally. The comment above the passes says each pass is called once per field, which stops being exact, so it needs a sentence about the grouped fields.

The useful tests are round trips and refusals. Saving, restoring and saving again should give identical bytes for an aerodyne and a helicopter. A snapshot with one strut top moved, or one quaternion component changed, and its checksum recomputed should be refused with its own message and leave the model untouched. A NaN in either group should still be accepted. All of these already hold with the present code, so they pin the behaviour that this rewrite has to preserve.

@@ -125,14 +125,32 @@
 // ---------------------------------------------------------------- the four passes
 
 // Each pass is called once per field with the field itself; the field lists
-// hand the const passes const parts and the reader the model's own.
+// hand the const passes const parts and the reader the model's own. Fields
+// whose values must agree with each other go to a pass in one call (strut,
+// attitude), so that the checker can compare them by name. To the other
+// passes they are fields like any other, taken in the order given here.
+template <class Pass, class V, class D>
+void strutFields(Pass& io, V& pos, V& top, D& length) {
+    io(pos);
+    io(top);
+    io(length);
+}
+
+template <class Pass, class D>
+void attitudeFields(Pass& io, D& w, D& x, D& y, D& z) {
+    io(w);
+    io(x);
+    io(y);
+    io(z);
+}
 
 // Bytes of the fields, nothing read or written.
 struct Counter {
     std::size_t n = 0;
-    void mark() {}
-    void expectStrutTop() {}
-    void expectUnitAttitude() {}
+    void strut(const Vec& pos, const Vec& top, const double& length) { strutFields(*this, pos, top, length); }
+    void attitude(const double& w, const double& x, const double& y, const double& z) {
+        attitudeFields(*this, w, x, y, z);
+    }
     void operator()(const double&) { n += 8; }
     void operator()(const float&) { n += 4; }
     void operator()(const bool&) { n += 1; }
@@ -156,9 +174,10 @@
 // Writes the fields into a buffer known to hold them.
 struct Writer {
     std::uint8_t* p;
-    void mark() {}
-    void expectStrutTop() {}
-    void expectUnitAttitude() {}
+    void strut(const Vec& pos, const Vec& top, const double& length) { strutFields(*this, pos, top, length); }
+    void attitude(const double& w, const double& x, const double& y, const double& z) {
+        attitudeFields(*this, w, x, y, z);
+    }
     void operator()(const double& v) {
         std::uint64_t b;
         std::memcpy(&b, &v, sizeof b);
@@ -212,33 +231,47 @@
 struct Checker {
     const std::uint8_t* p;
     const std::uint8_t* end;
-    double recent[8] = {};  // the doubles read since the last mark
-    int count = 0;
     void take(std::size_t n) {
         if (std::size_t(end - p) < n)
             throw StateError("snapshot is corrupted: its parts do not fit its length");
         p += n;
     }
-    void mark() { count = 0; }
-    void expectStrutTop() {  // pos_l, strutTop_l, strutLength since the mark
-        const double* v = recent;
-        const bool finite = std::isfinite(v[0] + v[1] + v[2] + v[3] + v[4] + v[5] + v[6]);
-        if (finite && !(v[3] == v[0] && v[4] == v[1] + v[6] && v[5] == v[2]))
+    // The snapshot's next values, for the checks that compare them.
+    double nextDouble() {
+        take(8);
+        const std::uint64_t b = get64(p - 8);
+        double v;
+        std::memcpy(&v, &b, sizeof v);
+        return v;
+    }
+    Vec nextVec() {
+        const double x = nextDouble();
+        const double y = nextDouble();
+        const double z = nextDouble();
+        return Vec{x, y, z};
+    }
+    // The arguments are the model's fields; what is checked is the
+    // snapshot's values for them, in the order of strutFields.
+    void strut(const Vec&, const Vec&, const double&) {
+        const Vec pos = nextVec();
+        const Vec top = nextVec();
+        const double length = nextDouble();
+        const bool finite = std::isfinite(pos.x + pos.y + pos.z + top.x + top.y + top.z + length);
+        const bool raised = top.x == pos.x && top.y == pos.y + length && top.z == pos.z;
+        if (finite && !raised)
             throw StateError("snapshot is corrupted: a strut top is not the wheel point raised by the stroke");
     }
-    void expectUnitAttitude() {  // w, x, y, z since the mark
-        const double* q = recent;
-        const double n2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    // Likewise, in the order of attitudeFields.
+    void attitude(const double&, const double&, const double&, const double&) {
+        const double w = nextDouble();
+        const double x = nextDouble();
+        const double y = nextDouble();
+        const double z = nextDouble();
+        const double n2 = w * w + x * x + y * y + z * z;
         if (std::isfinite(n2) && !(std::fabs(n2 - 1.0) < 1e-12))
             throw StateError("snapshot is corrupted: the attitude quaternion is not of unit length");
     }
-    void operator()(const double&) {
-        take(8);
-        if (count < 8) {
-            const std::uint64_t b = get64(p - 8);
-            std::memcpy(&recent[count++], &b, sizeof b);
-        }
-    }
+    void operator()(const double&) { take(8); }
     void operator()(const float&) { take(4); }
     void operator()(const bool&) {
         take(1);
@@ -267,9 +300,8 @@
 // Reads the fields of a snapshot the checker has passed into the model.
 struct Reader {
     const std::uint8_t* p;
-    void mark() {}
-    void expectStrutTop() {}
-    void expectUnitAttitude() {}
+    void strut(Vec& pos, Vec& top, double& length) { strutFields(*this, pos, top, length); }
+    void attitude(double& w, double& x, double& y, double& z) { attitudeFields(*this, w, x, y, z); }
     void operator()(double& v) {
         const std::uint64_t b = get64(p);
         std::memcpy(&v, &b, sizeof v);
@@ -361,11 +393,7 @@
 
     template <class Io, class P>
     static void postRecord(Io& io, P& p) {
-        io.mark();
-        io(p.pos_l);
-        io(p.strutTop_l);
-        io(p.strutLength);
-        io.expectStrutTop();
+        io.strut(p.pos_l, p.strutTop_l, p.strutLength);
         io(p.springPreload);
         io(p.springStiffness);
         io(p.springExponent);
@@ -407,12 +435,7 @@
         io(b.rotateSpeed_w);
         io(b.mass);
         io(b.massCenter_l);
-        io.mark();
-        io(b.qw_);
-        io(b.qx_);
-        io(b.qy_);
-        io(b.qz_);
-        io.expectUnitAttitude();
+        io.attitude(b.qw_, b.qx_, b.qy_, b.qz_);
         io(b.momentOfInertia_);
         io(b.forceSum_w_);
         io(b.momentSum_l_);
